The time bars move toward a new value only at the fill speed of their own bar kind, so a layout cannot tune this panel by itself. Let an optional "time_left_fill_speed" attribute in the panel's Settings set one speed for the time bars on both pages. Layouts without it must behave as before.

SetTimeRate multiplies the rate by 100 and passes the value and the smooth flag to "ID_TIME_LEFT" and "ID_TIME_LEFT_1" on each page. How fast a smooth change runs is not decided here: a CGuiProgressBar uses the fill speed of its kind. The game scene passes smooth as true, so that speed is what the player sees. Changing it in the kind probably affects other bars of the same kind, and if the blitz and standard pages use different kinds, the same loss of time can run at two speeds.

The constructor is the right place for the option. It already has the node, reads the hint offset from Settings and visits both pages to kill their waterfalls. CGuiProgressBar offers SetFillSpeed and keeps the speed itself, so the panel needs no new member. Applying the speed in SetTimeRate instead would repeat the same work on every call and would require the panel to remember the number. Both functions must address the same two bars, so I keep their ids in one list that both loops use.

Take a bar at 50 whose kind has a speed of 10, and a call of SetTimeRate(0.25f, true). Today the bar needs 2.5 seconds to reach 25, whatever Settings says. With time_left_fill_speed="50" it needs half a second, on either page. Without the attribute the default of -1 fails the check for 0 or more, so no bar is looked up in the constructor and the 2.5 seconds remain.

An explicit 0 has to count as a real setting, because SetFillSpeed takes it to mean that the bar jumps. A negative number in the layout is treated like a missing attribute. Text without digits reads as 0, so it also makes the bars jump. A test should build one panel with the attribute and check GetFillSpeed on both bars of both pages, then build one without it and expect the speed of the kind. A third case with 0 should show that a smooth call lands at once.

@@ -21,6 +21,9 @@
 const char* const k_standard_page = "ADV_AND_TRN";
 const char* const k_blitz_page = "BLITZ";
 
+// The bars that show the time left, the same on each page.
+const char* const k_time_bars[] = { "ID_TIME_LEFT", "ID_TIME_LEFT_1" };
+
 std::shared_ptr<quarn::CGuiDialog> PageNamed(const quarn::CGuiPageControl* pages, const char* id)
 {
     if (!pages)
@@ -40,11 +43,20 @@
     , _blitz_page(PageNamed(_pages.get(), k_blitz_page))
     , _standard_page(PageNamed(_pages.get(), k_standard_page))
 {
+    // Optional: bar units a second for the time bars of both pages, 0 to make them jump. When it
+    // is absent or negative, each bar keeps the speed of its kind.
+    const float fill_speed = node.SelectFirstNode("Settings").GetAttrAsFloat("time_left_fill_speed", -1.0f);
     for (const auto* page : { _standard_page.get(), _blitz_page.get() }) {
         if (!page)
             continue;
         if (const auto waterfall = page->GetWidget<quarn::CGuiEmitter>("ID_BNS_TIME_WATER"))
             waterfall->Kill();
+        if (fill_speed >= 0.0f) {
+            for (const char* id : k_time_bars) {
+                if (const auto bar = page->GetWidget<quarn::CGuiProgressBar>(id))
+                    bar->SetFillSpeed(fill_speed);
+            }
+        }
     }
     // The board may ask for the indicator before the panel first opens.
     _cur_page = _standard_page;
@@ -79,7 +91,7 @@
     for (const auto* page : { _standard_page.get(), _blitz_page.get() }) {
         if (!page)
             continue;
-        for (const char* id : { "ID_TIME_LEFT", "ID_TIME_LEFT_1" }) {
+        for (const char* id : k_time_bars) {
             if (const auto bar = page->GetWidget<quarn::CGuiProgressBar>(id))
                 bar->SetValue(value, smooth);
         }
